The PKCS#1 v1.5 block layout in the RSA code is written out three times: once for the block that Rsa_Verify expects, again inside Rsa_Sign, and once more inside Rsa_Encrypt. Rsa_Verify also repeats the same build-and-compare expression for each of its three candidate blocks. Anyone checking or changing the layout has to keep all these copies in step by hand. Please have the layout written in one place and the comparison in one place. This is a cleanup only: accepted sizes, return values, output lengths, pointer checks and the order of checks must stay as they are.

The layout of a padded block is 00, a type byte, the padding, 00 and then the payload. Rsa_BuildSignatureBlock writes it for verification with type 01 and FF padding. Rsa_Sign then writes the same bytes again by hand, with the same memset and the same offsets 2 + padding and 3 + padding. Rsa_Encrypt writes them a third time with type 02 and random padding. The only real differences are the type byte, the way the padding is filled, and the optional prefix that only verification needs.

The copies cost more than length. Signing and verification have to agree on every byte of the block, yet nothing in the code ties the two together. A reader has to compare the offsets in Rsa_Sign with those in Rsa_BuildSignatureBlock to convince himself that they match. If both functions call one builder, they agree by construction.

Rsa_Verify has a smaller repetition of its own. For mode 1, for the prefix with NULL parameters and for the prefix without them, it calls Rsa_BuildSignatureBlock on expected and then runs memcmp over k bytes. The three expressions differ only in the prefix and its length, so a small predicate that takes recovered and a prefix says the same thing once. The expected buffer is then local to that predicate, and Rsa_Verify no longer has to manage it.

So I generalise the existing builder into Rsa_BuildBlock, with the block type as a parameter, and add Rsa_MatchesSignatureBlock on top of it. The two type bytes get names, kSignatureBlock and kEncryptionBlock, because a bare 0x01 or 0x02 at a call site would not explain itself. The builder already takes an optional prefix, so signing and encryption pass nullptr and 0 and hand over their data as the payload.

I considered going further and folding Rsa_Sign and Rsa_Encrypt into one function, since their endings are also alike. They still differ in the private-key check, in the exponent and in whether the exponentiation is the secret one. A merged function would need to branch on all of these, and each public function currently shows its own choice plainly in the call to Rsa_Exponentiate. I leave those endings alone and share only the block itself. The opposite choice, letting only Rsa_Sign reuse the signature builder, would leave the frame written twice.

Once the builder computes the padding length, the callers have no use for it. Rsa_CheckOutput therefore loses its padding output and returns only k. Its size test is data_length + *padding + 3 >= out_size, and since *padding is *k - data_length - 3, that sum is simply *k. The requirement becomes *k < out_size, which is the same condition and matches the comment that the output buffer must be larger than the block.

The builder also tests for at least kMinPadding bytes, so signing and encryption now meet that test twice. I keep the earlier one in Rsa_CheckOutput on purpose, because it runs before the pointer checks. Today data that is too long returns false even when out or data is null, while a null pointer with acceptable sizes ends the process. Relying on the builder alone would turn the first case into an abort. After Rsa_CheckOutput has passed, the builder's own size test cannot fail, because both compute k - data_length - 3 when there is no prefix.

Take a 256-byte modulus and a 51-byte DigestInfo, made of a 19-byte header and a 32-byte digest. Under the present lines Rsa_Sign gets padding = 256 - 51 - 3 = 202 from Rsa_CheckOutput and writes 00 01, 202 bytes of FF, 00 and the 51 bytes. Rsa_Verify passes the header and digest separately, so t_length is 51 and padding is again 202. Under the new lines both go through Rsa_BuildBlock, once with a prefix_length of 0 and a data_length of 51, once with 19 and 32. Both give 202, and the blocks are identical.

At the limit, take a 64-byte modulus. With 53 bytes of data the padding is 8 and the request is accepted; with 54 bytes it is 7 and the result is false. With 53 bytes, an out_size of 64 is refused and 65 is accepted. Today the last comparison is 53 + 8 + 3 >= out_size, and afterwards it is 64 < out_size, so each of these cases gives the same answer. The tests and the fuzzer pass exactly one byte more than the modulus length, which remains the smallest size that works.

Two details of the builder need care. The present signature builder copies the digest unconditionally, which is fine because Rsa_Verify has already refused a digest_size of 0. Signing and encryption allow empty data, possibly with a null pointer, so the shared copy needs the data_length > 0 guard that both of them have now. In the encryption branch a failing Core_FillRandom must still return false before any data is copied into the block, and zero bytes must still become 0x01. Both keep their present order, and the OPENSSL_cleanse call still follows the exponentiation.

Verification always asks for the signature type, so it never reaches the random source. The order of its attempts also stays: the bare digest alone in mode 1, otherwise the header with NULL first and the header without it second, with false for a digest size that Rsa_FindPrefix does not know. The comparison still covers the whole block of k bytes.

The existing tests should pass unchanged, since no public signature or result moves. What they should pin down is the round trip of signing and verifying with a DigestInfo, acceptance of both header forms, the 8-byte padding limit for signing and encryption, and empty data. For encryption, the recovered block should start with 00 02 and have no zero byte in its padding. The lengths around the limit matter most, because the padding arithmetic is what moves from the callers into the builder.

@@ -17,6 +17,8 @@
 
 constexpr int32_t kBlockSize = 1024; // bytes of the largest supported modulus
 constexpr int32_t kMinPadding = 8;   // PKCS#1 v1.5 needs at least eight padding bytes
+constexpr uint8_t kSignatureBlock = 0x01;  // block type with FF padding
+constexpr uint8_t kEncryptionBlock = 0x02; // block type with non-zero random padding
 
 // ---- Key structures -------------------------------------------------------------
 
@@ -87,20 +89,37 @@
   return n - 2;
 }
 
-// Writes 00 01 FF..FF 00 prefix digest into block (k bytes); false when it
-// leaves fewer than eight padding bytes.
-bool Rsa_BuildSignatureBlock(uint8_t *block, int32_t k, const uint8_t *prefix,
-                             int32_t prefix_length, const uint8_t *digest, int32_t digest_size) {
-  int32_t t_length = prefix_length + digest_size;
+// Writes 00 type PS 00 prefix data into block (k bytes), PS being FF bytes in
+// a signature block and non-zero random ones in an encryption block; false
+// when it leaves fewer than eight padding bytes or the random source fails.
+bool Rsa_BuildBlock(uint8_t *block, int32_t k, uint8_t type, const uint8_t *prefix,
+                    int32_t prefix_length, const uint8_t *data, int32_t data_length) {
+  int32_t t_length = prefix_length + data_length;
   int32_t padding = k - t_length - 3;
   if (padding < kMinPadding) return false;
   block[0] = 0x00;
-  block[1] = 0x01;
-  memset(block + 2, 0xFF, static_cast<size_t>(padding));
+  block[1] = type;
+  if (type == kSignatureBlock) {
+    memset(block + 2, 0xFF, static_cast<size_t>(padding));
+  } else {
+    if (!Core_FillRandom(block + 2, padding)) return false;
+    // Zero bytes would end the padding early; they become 0x01.
+    for (int32_t i = 0; i < padding; i++)
+      if (block[2 + i] == 0) block[2 + i] = 0x01;
+  }
   block[2 + padding] = 0x00;
   if (prefix_length > 0) memcpy(block + 3 + padding, prefix, static_cast<size_t>(prefix_length));
-  memcpy(block + 3 + padding + prefix_length, digest, static_cast<size_t>(digest_size));
+  if (data_length > 0)
+    memcpy(block + 3 + padding + prefix_length, data, static_cast<size_t>(data_length));
   return true;
+}
+
+// Whether recovered (k bytes) is exactly the signature block of prefix and digest.
+bool Rsa_MatchesSignatureBlock(const uint8_t *recovered, int32_t k, const uint8_t *prefix,
+                               int32_t prefix_length, const uint8_t *digest, int32_t digest_size) {
+  uint8_t expected[kBlockSize];
+  return Rsa_BuildBlock(expected, k, kSignatureBlock, prefix, prefix_length, digest, digest_size) &&
+         memcmp(recovered, expected, static_cast<size_t>(k)) == 0;
 }
 
 Rsa *Rsa_Check(Rsa *rsa) {
@@ -251,15 +270,12 @@
   return ok;
 }
 
-// The checks shared by signing and encryption; the padding length on success.
-bool Rsa_CheckOutput(Rsa *rsa, int32_t data_length, int32_t out_size, int32_t *k,
-                     int32_t *padding) {
+// The checks shared by signing and encryption; the block's length k on success.
+bool Rsa_CheckOutput(Rsa *rsa, int32_t data_length, int32_t out_size, int32_t *k) {
   if (!Rsa_HasModulus(rsa) || data_length < 0) return false;
   *k = Rsa_ModulusBytes(rsa);
-  *padding = *k - data_length - 3;
   // The output buffer must be larger than the block.
-  if (*padding < kMinPadding || data_length + *padding + 3 >= out_size) return false;
-  return true;
+  return *k - data_length - 3 >= kMinPadding && *k < out_size;
 }
 
 } // namespace
@@ -377,37 +393,28 @@
   BigInt_ModExp(self->output, self->input, self->e, context);
   if (!BigInt_ToBytesPadded(self->output, recovered, k)) return false;
 
-  uint8_t expected[kBlockSize];
   if (mode == 1)
-    return Rsa_BuildSignatureBlock(expected, k, nullptr, 0, digest, digest_size) &&
-           memcmp(recovered, expected, static_cast<size_t>(k)) == 0;
+    return Rsa_MatchesSignatureBlock(recovered, k, nullptr, 0, digest, digest_size);
   const DigestPrefix *prefix = Rsa_FindPrefix(digest_size);
   if (prefix == nullptr) return false;
-  if (Rsa_BuildSignatureBlock(expected, k, prefix->bytes, prefix->length, digest, digest_size) &&
-      memcmp(recovered, expected, static_cast<size_t>(k)) == 0)
+  if (Rsa_MatchesSignatureBlock(recovered, k, prefix->bytes, prefix->length, digest, digest_size))
     return true;
   uint8_t bare[sizeof(prefix->bytes)];
   int32_t bare_length = Rsa_PrefixWithoutNull(*prefix, bare);
-  return Rsa_BuildSignatureBlock(expected, k, bare, bare_length, digest, digest_size) &&
-         memcmp(recovered, expected, static_cast<size_t>(k)) == 0;
+  return Rsa_MatchesSignatureBlock(recovered, k, bare, bare_length, digest, digest_size);
 }
 
 bool Rsa_Sign(Rsa *rsa, const uint8_t *data, int32_t data_length, uint8_t *out, int32_t out_size,
               int32_t *out_length) {
   Rsa *self = Rsa_Check(rsa);
   if (out_length != nullptr) *out_length = 0;
-  int32_t k = 0, padding = 0;
-  if (!self->has_private_key || !Rsa_CheckOutput(self, data_length, out_size, &k, &padding))
-    return false;
+  int32_t k = 0;
+  if (!self->has_private_key || !Rsa_CheckOutput(self, data_length, out_size, &k)) return false;
   KVT_CHECK_POINTER(out);
   if (data_length > 0) KVT_CHECK_POINTER(data);
   uint8_t block[kBlockSize];
   if (k > kBlockSize) return false;
-  block[0] = 0x00;
-  block[1] = 0x01;
-  memset(block + 2, 0xFF, static_cast<size_t>(padding));
-  block[2 + padding] = 0x00;
-  if (data_length > 0) memcpy(block + 3 + padding, data, static_cast<size_t>(data_length));
+  if (!Rsa_BuildBlock(block, k, kSignatureBlock, nullptr, 0, data, data_length)) return false;
   bool ok = Rsa_Exponentiate(self, block, k, self->d, true, out);
   OPENSSL_cleanse(block, sizeof(block));
   if (ok && out_length != nullptr) *out_length = k;
@@ -418,20 +425,13 @@
                  int32_t out_size, int32_t *out_length) {
   Rsa *self = Rsa_Check(rsa);
   if (out_length != nullptr) *out_length = 0;
-  int32_t k = 0, padding = 0;
-  if (!Rsa_CheckOutput(self, data_length, out_size, &k, &padding)) return false;
+  int32_t k = 0;
+  if (!Rsa_CheckOutput(self, data_length, out_size, &k)) return false;
   KVT_CHECK_POINTER(out);
   if (data_length > 0) KVT_CHECK_POINTER(data);
   uint8_t block[kBlockSize];
   if (k > kBlockSize) return false;
-  block[0] = 0x00;
-  block[1] = 0x02;
-  if (!Core_FillRandom(block + 2, padding)) return false;
-  // Zero bytes would end the padding early; they become 0x01.
-  for (int32_t i = 0; i < padding; i++)
-    if (block[2 + i] == 0) block[2 + i] = 0x01;
-  block[2 + padding] = 0x00;
-  if (data_length > 0) memcpy(block + 3 + padding, data, static_cast<size_t>(data_length));
+  if (!Rsa_BuildBlock(block, k, kEncryptionBlock, nullptr, 0, data, data_length)) return false;
   bool ok = Rsa_Exponentiate(self, block, k, self->e, false, out);
   OPENSSL_cleanse(block, sizeof(block));
   if (ok && out_length != nullptr) *out_length = k;
